When a pin map does not fit its device, the check stops at the first bad entry and names that one alone. The refusal is marked as lasting, so the map is not tried again. A user with three wrong entries therefore has to correct one, start the program again and meet the next.

Please make one check of the map against the device name every entry it refuses, each with the first problem found for it, in a single message. A map with one bad entry should give the same text and advice as today. Where the problems call for different remedies, the advice should be the general one, to correct the pin map.

`MapLines` runs each motor and sensor entry of the map through `find` and makes sure no line is used twice. Its `take` lambda returns `std::nullopt` as soon as an entry is refused, and both loops answer that with `return false`. `why` therefore only ever describes one entry, and whatever is wrong further down the map goes unmentioned.

That is costly because the problem is created with `Lasting` set to true, and `LineProblem` documents such a problem as never retried. Correcting the file while the program runs does not help, so each further mistake costs another start. A pin map is written by hand, and someone moving the robot to another board is likely to get several entries wrong in the same way, so the information should come all at once.

I want to collect the problems inside `MapLines`, since both ways of checking a map, before and after the device is opened, probably go through it. The alternative is to report each entry as a problem of its own, but `Services::Say` speaks once per key for the life of the process, and all of these share the key "pin-map". A second message would be swallowed, or I would have to invent a key per entry and show the user a string of messages. One `LineProblem` whose `Text` joins the entries with "; " fits the existing interface and leaves its callers' signatures alone.

Take a `robot-pins.conf` where line 2 gives D0 the line GPIO17, line 4 gives D4 the same line, and line 6 gives S5 a line the device lacks. Today `why.Text` is "robot-pins.conf line 4: the line GPIO17 is used twice (also by robot-pins.conf line 2)", and S5 is not mentioned. With the new code the same text comes first, followed by "; robot-pins.conf line 6: " and the problem `find` gives for S5. If line 4 is the only mistake, the text is exactly what it is today, with the advice "Give every signal a line of its own."

The advice needs a rule once there can be several problems. If all the refused entries share a line with another entry, the specific advice still holds for all of them and stays. If an unknown line or an impossible pull is among them, that advice covers only part of the work, so `Fix` becomes "Correct the pin map." whichever kind comes first. That sentence is also used where the map is loaded in `StartOpening`, so I give it a name and use it in both places.

Going on after a refusal raises the question of what a refused entry does to the later ones. I record it in `used` all the same. If a sensor is refused for its pull and a later sensor names the same line, the later one is wrong too and should be named in the same pass. An entry that `find` refuses does not go through the duplicate check as well, so two entries with the same unknown name each get the unknown-line problem and not a second complaint about sharing it. The duplicate search stops at its first match, so an entry is listed once however many others use its line.

`lines` now gets an element for every entry even when the map is refused, with -1 where the index is not known. A result of false already means the wiring must not be used, and I say so in the comment. -1 also keeps its present meaning for an accepted entry whose line only the opened device can tell. On success `why` is empty, as it is now, because it is cleared at the start and only a refusal fills it.

The status line cuts reasons to 120 characters, so it will show the beginning of a long list and the full message carries the rest. Tests should pin a map with a shared line and an unknown line, checking that both entries appear and that the advice is the general one. They should also pin two shared lines keeping the specific advice, and a single bad entry giving today's exact text.

@@ -7,8 +7,10 @@
 //   Inp32(888)        the code last written
 //
 // The pin map is read and checked at the first call (an access or the first
-// status call): what can be told without the device is refused at once. The
-// device is then opened and claimed on a thread of its own, since a board
+// status call): what can be told without the device is refused at once, with
+// every entry that does not fit the device named in one message.
+//
+// The device is then opened and claimed on a thread of its own, since a board
 // takes seconds to start after the port opens: the window never waits for
 // it. An access that needs the device (a status read, a motor code) waits
 // for the opening at most AccessWaitNs, then fails with "still starting".
@@ -41,6 +43,8 @@
 constexpr size_t StatusReasonChars = 120;
 
 const char *const Consequence = "No drive runs until it can be used.";
+// What to do about a pin map, unless all its problems share a closer remedy.
+const char *const CorrectMap = "Correct the pin map.";
 
 // Where the map puts the signals on the device's lines.
 struct Wiring {
@@ -58,49 +62,54 @@
 std::string Signal(const PinMapEntry &entry, bool motor) { return (motor ? "D" : "S") + std::to_string(entry.Bit); }
 
 // Every entry of the map through `find`, each line used once (by its index
-// where known, else by its name).
+// where known, else by its name). False with every refused entry in `why`,
+// each with the first problem found for it; `lines` is then not to be used.
 bool MapLines(const PinMap &map, const LineFinder &find, Wiring &lines, LineProblem &why)
 {
     lines = {};
+    why = {};
     struct Used {
         std::optional<int> Line;
         const PinMapEntry *Entry;
     };
     std::vector<Used> used;
-    const auto take = [&](const PinMapEntry &entry, bool motor) -> std::optional<int> {
+    const auto refuse = [&](const PinMapEntry &entry, const std::string &problem, const char *fix) {
+        const std::string text = map.Where(entry) + ": " + problem;
+        if (why.Text.empty()) {
+            why = {"pin-map", text, fix, true};
+            return;
+        }
+        why.Text += "; " + text;
+        if (why.Fix != fix)
+            why.Fix = CorrectMap;
+    };
+    // The entry's line, or -1 where it is not known.
+    const auto take = [&](const PinMapEntry &entry, bool motor) -> int {
         std::optional<int> line;
         std::string problem;
-        why = {"pin-map", {}, "Correct the pin map.", true};
         if (!find(entry, motor, line, problem)) {
-            why.Text = map.Where(entry) + ": " + problem;
-            return std::nullopt;
-        }
-        for (const Used &other : used)
-            if ((line && other.Line == line) || other.Entry->Line == entry.Line) {
-                why.Text = map.Where(entry) + ": the line " + entry.Line + " is used twice (also by " +
-                           map.Where(*other.Entry) + ")";
-                why.Fix = "Give every signal a line of its own.";
-                return std::nullopt;
-            }
+            refuse(entry, problem, CorrectMap);
+        } else {
+            for (const Used &other : used)
+                if ((line && other.Line == line) || other.Entry->Line == entry.Line) {
+                    refuse(entry, "the line " + entry.Line + " is used twice (also by " + map.Where(*other.Entry) + ")",
+                           "Give every signal a line of its own.");
+                    break;
+                }
+        }
+        // Refused or not: a later entry on the same line is wrong too.
         used.push_back({line, &entry});
-        return line ? line : std::optional<int>(-1);
+        return line.value_or(-1);
     };
     for (const PinMapEntry &motor : map.Motors) {
-        const std::optional<int> line = take(motor, true);
-        if (!line)
-            return false;
-        lines.Outputs.push_back({*line});
+        lines.Outputs.push_back({take(motor, true)});
         lines.MotorBits.push_back(motor.Bit);
     }
     for (const PinMapEntry &sensor : map.Sensors) {
-        const std::optional<int> line = take(sensor, false);
-        if (!line)
-            return false;
-        lines.Inputs.push_back({*line, sensor.ActiveLow, sensor.LinePull});
+        lines.Inputs.push_back({take(sensor, false), sensor.ActiveLow, sensor.LinePull});
         lines.SensorBits.push_back(sensor.Bit);
     }
-    why = {};
-    return true;
+    return why.Text.empty();
 }
 
 std::string NotOnDevice(const std::string &kind, const PinMapEntry &entry, bool motor, const std::string &detail)
@@ -335,7 +344,7 @@
         if (!map_) {
             std::string error;
             std::optional<PinMap> map = LoadPinMap(kind_, error);
-            LineProblem why{"pin-map", error, "Correct the pin map.", true};
+            LineProblem why{"pin-map", error, CorrectMap, true};
             if (map && CheckMap(*map, kind_.Name, *device, why))
                 map_ = std::make_shared<const PinMap>(std::move(*map));
             if (!map_) {
